The tests for `device_mcp_servers` leave gaps in what a change does to `korvel/mcp.json`. They should also cover a first change when the file does not exist, adding a name that is already stored, and servers the user wrote by hand, which must survive untouched. A failed read or a missing data folder is tested for remove but not for add. We also want it pinned that planning a valid add writes nothing, and that a server is forgotten only once the new file is in place and the plugin manager's lock is free. Losing a user's servers here would be costly.

The managed server file is shared between the tool and the user, so the worst mistake the tool can make is to damage entries it was not asked to touch. The present checks lean on one sequence, and several of them would still pass if the tool lost data. I want the tests to describe what a change does to the whole file, including the states the file can be in before the change.

The end of `TheFileAfterEachChange` shows the weakness best. After removing `web` it checks that the text `"web"` is gone and that the last forgotten name is `web`. A removal that emptied `mcpServers` entirely would satisfy both checks. At the point where `struct stat st {}` stands, the file has just been compared in full and holds `my-server_2` and the unrelated `keep` member. If I save that text there, the file after the removal can be compared with it byte for byte.

That comparison is safe because the text is deterministic. `json.h` documents that decoded objects are sorted maps and that numbers keep their exact text. Adding `web` and taking it out again should therefore give back the same bytes. With the present lines, a file reduced to `keep` and an empty `mcpServers` passes; with the saved text the same file fails, because `my-server_2` is missing from it.

The second weakness is in the fixture's callback, which only pushes the name into `forgotten_`. It says that the server was forgotten, but not when. The header for the managed servers states that the forget happens after the lock is released, so that the next use starts from the new definition. If the callback ran before the write, a connection could be reopened from the old definition, and the recorded names would look exactly the same.

So the callback now takes `pm_->lock()` and stores the file's content in `fileWhenForgotten_` next to the name. A test can then compare that snapshot with the file after the call. If they differ, the forget came too early. Taking the lock also exercises the other half of the promise: if the tool still held the lock, the callback could not get it. The drawback is that such a regression would probably show up as a hang rather than a neat failure. I accept that, because `lock()` is the manager's public way in and the alternative is a second thread in a simple fixture.

I considered a separate `ManagedServers` for the ordering check only. Putting it into `deps()` is better, because each change run through the fixture then goes through the same callback, and the tests that care can read the snapshot without building anything. The comment above `deps()` has to say what is recorded now, since it mentions only `forgotten_` today.

For the individual entries I add a small reader, `stored`, which parses the file and returns one server as compact JSON, or an empty string when the file does not hold it. Comparing the full indented text in each step would work, but it would make the tests long and hide which server matters. Substring checks are shorter, but one on a member's name alone cannot show that the member is absent from one particular server. I keep the full text comparison for the new file, where the layout itself is of interest.

The first new test starts without any file. A remove should answer `{"ok":true,"removed":false}` and forget nothing, since there is nothing to take out. I do not assert whether that remove creates a file, because nothing I rely on settles it. The add that follows must produce a file with only `mcpServers` in it, readable and writable by the owner alone. The permission check matters separately here, because the existing `stat` check looks at a file that the test wrote beforehand, whereas this one is created by the tool.

The second new test begins with a server called `mine` that the user could have written. It has no `type`, and it has a `timeout` of `1.50`, a member and a number format the tool would not produce. It must read back as `{"command":"x","timeout":1.50}` after each change to another server. A tool that validated or rebuilt neighbouring entries would drop `timeout`, and one that converted numbers to doubles would turn `1.50` into `1.5`. Either fails the comparison.

The same test adds `s` twice, first as a stdio server with `command`, `args` and `env`, then as an http server with `url` and `headers`. The second definition should stand alone: `{"headers":{"A":"b"},"type":"http","url":"https://a.example"}`. If the tool merged the two, `command` would still be there and the comparison would fail. That an add may replace a stored name is my reading of the forget rule, since speaking of a new definition makes sense when an old one can exist. Both adds must report the name, so `forgotten_` holds `s` twice. Finally `s` and then `mine` are removed, because a hand-written server should be as removable as one the tool added.

The damaged-file test currently tries one text, `{not json`, and one action, remove. An add is the more tempting place to go wrong, since an implementation could treat an unreadable file as empty and write a fresh one holding only the new server. I run both actions over two texts: the present one, and `{"mcpServers": {"x": {"type": "stdio"`, which is what a write cut short could leave behind. That second text starts out as plausible JSON, so a lenient reader might act on part of it. In all four combinations the result should be `io_error`, with the file unchanged and nothing forgotten.

The same pair of requests then serves the case without a data directory. Today only a remove is expected to give `unsupported` with the message that the assistant has no data folder. An add has no file to write either and should give the same answer. The two callbacks in `noData` can stay empty, because the error comes before either is needed. The `ToolError` variable becomes local to each loop, so it no longer carries over from one half of the test to the other.

In `ValidationTable` the accepted URLs are planned and the test then ends. It proves that planning does not throw, but it would not notice a planner that already wrote the server. Since a plan can still be refused after it is made, that would be a real fault. Checking afterwards that the `korvel` folder does not exist and that `forgotten_` is empty closes this. With the present lines, a planner that wrote `http://127.0.0.1/` under the name `ok` would go unnoticed; with the two checks it fails.

I leave some things out on purpose. I do not assert what happens when `mcpServers` is present but is not an object, nor what the file looks like once its last server is gone, because I would only be guessing at the intended result. The checks stay with behaviour that the headers document or that the existing expectations already imply, so they should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -95,20 +95,35 @@
  protected:
   // Builds a new ManagedServers on each call over the same manager, so successive changes meet in
   // one file. The server list is always empty, and the last callback records the names it is given
-  // in forgotten_. It captures this, so the result must not outlive the fixture.
+  // in forgotten_, and the file as it stands at that moment in fileWhenForgotten_. It takes the
+  // manager's lock to read the file, so a change that still held the lock would never return. It
+  // captures this, so the result must not outlive the fixture.
   std::shared_ptr<const ManagedServers> deps() {
     return std::make_shared<const ManagedServers>(
         ManagedServers{pm_, [](const ContextPtr&) { return std::vector<MCPServer>{}; },
-                       [this](const std::string& n) { forgotten_.push_back(n); }});
+                       [this](const std::string& n) {
+                         const auto held = pm_->lock();
+                         forgotten_.push_back(n);
+                         fileWhenForgotten_ = file();
+                       }});
   }
   // Plans and runs in one step, so an error caught around it may come from either.
   Result run(const char* args) { return planMCPServers(deps(), jobWith(args)).Run(background()); }
   std::string file() const { return readAll(tmp_.path() / "korvel/mcp.json"); }
+  // One server's definition in the file as compact JSON with sorted members; "" when the file does
+  // not hold it.
+  std::string stored(const std::string& name) const {
+    const auto root = json::tryParse(file());
+    const json::Value* servers = root ? root->find("mcpServers") : nullptr;
+    const json::Value* server = servers ? servers->find(name) : nullptr;
+    return server ? json::marshal(*server) : "";
+  }
 
   TempDir tmp_;
   std::shared_ptr<PluginManager> pm_ =
       std::make_shared<PluginManager>(PluginManager::Options{.dataDir = tmp_.path().string()});
   std::vector<std::string> forgotten_;
+  std::string fileWhenForgotten_;
 };
 
 TEST_F(ServersTool, ValidationTable) {
@@ -183,6 +198,9 @@
         url + R"("}})";
     planMCPServers(deps(), jobWith(args.c_str()));
   }
+  // A plan may still be refused, so making one must neither write the file nor forget a server.
+  EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "korvel"));
+  EXPECT_TRUE(forgotten_.empty());
 }
 
 TEST_F(ServersTool, TheFileAfterEachChange) {
@@ -213,6 +231,7 @@
     }
   }
 })");
+  const std::string withoutWeb = file();
   struct stat st {};
   ASSERT_EQ(::stat((tmp_.path() / "korvel/mcp.json").c_str(), &st), 0);
   // The mask drops the file type bits, leaving the permissions: read and write for the owner
@@ -243,26 +262,100 @@
             R"({"ok":true,"removed":true})");
   EXPECT_THAT(file(), ::testing::Not(::testing::HasSubstr("\"web\"")));
   EXPECT_EQ(forgotten_.back(), "web");
+  // Taking "web" out again gives back the very text from before it was added.
+  EXPECT_EQ(file(), withoutWeb);
+  EXPECT_EQ(forgotten_.size(), 3u);
+  EXPECT_EQ(fileWhenForgotten_, withoutWeb);
 }
 
 TEST_F(ServersTool, AFileThatCannotBeReadIsLeftAlone) {
-  testutil::writeAll(tmp_.path() / "korvel/mcp.json", "{not json");
-  // A remove has to read the file first. When that fails it must stop there, since writing a fresh
-  // file would destroy what the user had.
-  ToolError e = testutil::raised([&] { run(R"({"action": "remove", "name": "x"})"); });
-  EXPECT_EQ(e.Code, "io_error");
-  EXPECT_EQ(file(), "{not json");
+  const char* const changes[] = {
+      R"({"action": "remove", "name": "x"})",
+      R"({"action": "add", "name": "x", "config": {"type": "http", "url": "https://a.example"}})"};
+  // The second text is what a write cut short could leave behind.
+  for (const char* text : {"{not json", R"({"mcpServers": {"x": {"type": "stdio")"}) {
+    testutil::writeAll(tmp_.path() / "korvel/mcp.json", text);
+    // Either change has to read the file first. When that fails it must stop there, since writing
+    // a fresh file would destroy what the user had.
+    for (const char* args : changes) {
+      ToolError e = testutil::raised([&] { run(args); });
+      EXPECT_EQ(e.Code, "io_error") << args << " on " << text;
+      EXPECT_EQ(file(), text) << args;
+    }
+  }
   EXPECT_TRUE(forgotten_.empty());
 
   // Without a data directory there is no file to change. Both callbacks are left empty because the
   // expected error comes before either is needed.
   auto noData = std::make_shared<const ManagedServers>(
       ManagedServers{std::make_shared<PluginManager>(PluginManager::Options{}), {}, {}});
-  e = testutil::raised([&] {
-    planMCPServers(noData, jobWith(R"({"action": "remove", "name": "x"})")).Run(background());
-  });
-  EXPECT_EQ(e.Code, "unsupported");
-  EXPECT_EQ(e.Message, "这个助手没有数据文件夹。");
+  for (const char* args : changes) {
+    ToolError e = testutil::raised(
+        [&] { planMCPServers(noData, jobWith(args)).Run(background()); });
+    EXPECT_EQ(e.Code, "unsupported") << args;
+    EXPECT_EQ(e.Message, "这个助手没有数据文件夹。") << args;
+  }
+}
+
+TEST_F(ServersTool, TheFirstChangeNeedsNoFile) {
+  // A missing file counts as one without servers, so a remove finds nothing and is no error.
+  EXPECT_EQ(json::marshal(run(R"({"action": "remove", "name": "s"})")),
+            R"({"ok":true,"removed":false})");
+  EXPECT_TRUE(forgotten_.empty());
+
+  // The add creates whatever is missing and puts nothing but the server in the file.
+  run(R"({"action": "add", "name": "s", "config": {"type": "stdio", "command": "node",
+      "args": ["a"], "env": {"K": "v"}}})");
+  EXPECT_EQ(file(), R"({
+  "mcpServers": {
+    "s": {
+      "args": [
+        "a"
+      ],
+      "command": "node",
+      "env": {
+        "K": "v"
+      },
+      "type": "stdio"
+    }
+  }
+})");
+  // A file the tool creates itself is for the owner alone, like one it rewrites.
+  EXPECT_EQ(std::filesystem::status(tmp_.path() / "korvel/mcp.json").permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // The server is forgotten once the new definition is in place, not before.
+  EXPECT_EQ(forgotten_, (std::vector<std::string>{"s"}));
+  EXPECT_EQ(fileWhenForgotten_, file());
+}
+
+TEST_F(ServersTool, AddingAgainReplacesOnlyThatServer) {
+  // "mine" is written by hand: it has no type, and a member and a number form that the tool would
+  // not write itself. Changes to another server must leave all of that as it is.
+  testutil::writeAll(tmp_.path() / "korvel/mcp.json",
+                     R"({"mcpServers": {"mine": {"command": "x", "timeout": 1.50}}})");
+  const char* const mine = R"({"command":"x","timeout":1.50})";
+  run(R"({"action": "add", "name": "s", "config": {"type": "stdio", "command": "node",
+      "args": ["a"], "env": {"K": "v"}}})");
+  EXPECT_EQ(stored("s"), R"({"args":["a"],"command":"node","env":{"K":"v"},"type":"stdio"})");
+  EXPECT_EQ(stored("mine"), mine);
+
+  // The new definition takes the place of the old one whole; no stdio member is left over.
+  run(R"({"action": "add", "name": "s", "config": {"type": "http", "url": "https://a.example",
+      "headers": {"A": "b"}}})");
+  EXPECT_EQ(stored("s"), R"({"headers":{"A":"b"},"type":"http","url":"https://a.example"})");
+  EXPECT_EQ(stored("mine"), mine);
+  EXPECT_EQ(forgotten_, (std::vector<std::string>{"s", "s"}));
+  EXPECT_EQ(fileWhenForgotten_, file());
+
+  EXPECT_EQ(json::marshal(run(R"({"action": "remove", "name": "s"})")),
+            R"({"ok":true,"removed":true})");
+  EXPECT_EQ(stored("s"), "");
+  EXPECT_EQ(stored("mine"), mine);
+  // A server written by hand can be removed like any other.
+  EXPECT_EQ(json::marshal(run(R"({"action": "remove", "name": "mine"})")),
+            R"({"ok":true,"removed":true})");
+  EXPECT_EQ(stored("mine"), "");
+  EXPECT_EQ(forgotten_, (std::vector<std::string>{"s", "s", "s", "mine"}));
 }
 
 }  // namespace
